An embedded command may span several lines, but title detection and the indentation scan look at each line on its own. The later lines of such a command therefore count as text. They can hide a title, make a flush-left script look indented, or leave the body starting in the middle of a command. Both scans should treat a command that spans lines like one on a single line. A title must not include the tail of a command opened above it. A line is no title if a command is still open at the end of it or of the line after it.

The quote nesting is already modelled across lines in one place. BlankOrCommandLine takes an optional depth, starts from it and writes the nesting at the end of the line back. The outline pre-pass passes its own commandDepth there, so the program does accept commands that run over several lines. The two scans in this file do not use that ability, and this is the cause of the problem.

DetectTitle calls BlankOrCommandLine(line) without a depth, so every line starts outside a command. DropCommands has the same flaw in another form, because its local depth is set to 0 for each line that ScanIndentation hands it. The opening line of a long command is handled correctly, but each later line is read as if no quote were open, and its closing quote is then just another text character.

Take the lines "{*note", "more}", "Plan", "" and "Start", with '{' and '}' as the quotes. Today the first line counts as a command line, and "more}" becomes the candidate at index 1. The line after it is "Plan", which is text, so the condition fails and the result is 0. With the nesting carried over, "more}" is part of the command, "Plan" becomes the candidate at index 2, the empty line follows, and "Start" confirms the title. The result is 4, which is the index plus 2, in line with the existing comment about "Plan" at index 1 giving 3.

The indentation scan fails in a similar way. For "Start", "{*note", "    more}" and "Stop", DropCommands empties the second line but leaves the third as "    more}". Its indent of 4 is compared with the 0 of "Start", so a script whose statements are all flush left is probably recorded as unevenly indented. When DropCommands starts at depth 1 for that line, nothing remains of it, the blank check skips it, and "Stop" is compared with "Start" at equal indents.

I want the carrying to happen in one place, so that neither loop can forget it. A small record, SourceLine, holds the text, the nesting at the start and at the end of the line, and whether the line has text. ReadSourceLine fills it and takes the old end depth as the new start depth. The alternative is a bare depth variable in each function, but DetectTitle needs the start depth of the candidate later, after other lines have been read, and a single running variable would have lost it by then.

The rule for nesting is written out twice today, in DropCommands and in BlankOrCommandLine, and I need it a third time to find where an open command ends. I therefore move it into PartOfCommand, which takes one character and the depth and says whether the character belongs to a command. The conditions stay the same: different quotes nest, and when both quotes are the same character the second one closes. BlankOrCommandLine keeps its signature and its results, so the pre-pass gets what it gets now.

Carrying the depth raises a question about where the body starts. With "Plan", "{*note", "more}" and "Start", the present code accepts "{*note" as the command line after the title, takes the position behind it as bodyStart, and then finds "more}" as text. The title is accepted, and the body begins with "more}", in the middle of the command. Carrying the nesting alone would not cure this, because "{*note" would still pass as a line without text and "Start" would then confirm the title.

One answer would be to let the title take more lines until the command closes. However, the header describes the result of DetectTitle as the title's line plus 2, and callers use that number as the count of lines to skip. I prefer to keep that meaning and to refuse the title when the line after it ends inside a command. The source then goes back to start, and both "Plan" and the command are read again as body, so nothing of the script is lost.

The same rule has to hold for the title line itself. For "Plan {*note", "", "more}" and "Start", today's code sees an empty second line, accepts the title and again starts the body at "more}". If the candidate's end depth must be 0, this is no title. For "Plan {*note" followed directly by "more}", the answer is already 0 today because "more}" looks like text. It stays 0, although the reason is now the open command. This check also keeps an unclosed quote out of the title text.

The loop that looks for body text also benefits. For "Plan", "", "{*note" and "more}", the present code takes "more}" for body text and reports a title, although only a command follows. With the carried nesting no text is found, isTitle stays false and "Plan" is body. That is what the comment there already promises for a line with nothing but blank or command lines after it.

A title can also share its line with the end of a command, as in "{*note", "more} Plan", "" and "Start". The result is 3 before and after, but pass 2 copies "more} Plan" into the title today. AfterOpenCommand returns the part behind the closing quote, so the title becomes " Plan". I apply it before ControlToBlank and CutAtLastChar, so that neither a changed quote character nor a '~' inside the command can disturb the result. The leading blank stays, because these lines do nothing about leading blanks in a title today either. A complete command within the title line is copied as before.

Long lines need some care. ReadTextLine cuts a line to the buffer, so a closing quote may lie in the part that is skipped. If I carried an open depth from such a line, the whole rest of the script could vanish into a command that is really closed. When the text fills the buffer, ReadSourceLine therefore sets the end depth to 0, which is how the next line is treated today. A line that fits exactly gets the same treatment, and that is an acceptable price.

A quote that is never closed now hides every later line from both scans, except after a cut line. I consider that correct, because by the nesting rule all of it is inside the command, and the scanner probably reads it that way too. In ScanIndentation the skipped title lines go through ReadSourceLine as well, so the depth is right when the first body line arrives. Since a title is accepted only with its commands closed, that depth is normally 0 there.

Tests should pin the DetectTitle results for the inputs above: 4 with the long command before "Plan", 3 with the title text " Plan" in pass 2, and 0 when a command is open after the title line or the line after it, or when only a long command follows. For ScanIndentation, the flush-left script with the indented command line should leave outlineSetting as it was. One case with equal quote characters and one with an overlong line holding an open quote would cover the remaining branches. Scripts whose commands all close on their own line should keep their present results.

@@ -29,34 +29,64 @@
   ResetScanner();
 }
 
-// Removes the embedded commands of a line and trailing blanks.
-void DropCommands(char* line) {
+// A line of the source with the quote nesting at both of its ends.
+struct SourceLine {
+  char text[kLineSize] = {};
+  int startDepth = 0;
+  int endDepth = 0;
+  bool hasText = false;  // holds more than blanks and embedded commands
+};
+
+// Takes the next character of a line into the quote nesting. True when the character belongs to an
+// embedded command, its quotes included.
+bool PartOfCommand(char c, int* depth) {
   const char open = g_settings.openQuote;
   const char close = g_settings.closeQuote;
+  // Different quotes nest, so with '{' and '}' the line "{a{b}}c" leaves "c"; when both are the
+  // same character, the second one closes.
+  if (open != '\0' && c == open && (*depth == 0 || open != close)) {
+    ++*depth;
+    return true;
+  }
+  if (*depth == 0) return false;
+  if (c == close) --*depth;
+  return true;
+}
+
+// Reads the next line of the source. The nesting carries over from the line that the record held
+// before, so a scan uses one record for all its lines.
+bool ReadSourceLine(SourceLine* line) {
+  if (!ReadTextLine(g_files.source, line->text, sizeof line->text)) return false;
+  line->startDepth = line->endDepth;
+  line->hasText = BlankOrCommandLine(line->text, &line->endDepth) == 0;
+  // The closing quote may be in the skipped rest of a line that fills the buffer, so no command
+  // is taken to go on after such a line.
+  if (std::strlen(line->text) + 1 >= sizeof line->text) line->endDepth = 0;
+  return true;
+}
+
+// Removes the embedded commands of a line and trailing blanks. The depth is the nesting at the
+// start of the line.
+void DropCommands(char* line, int depth) {
   char* out = line;
-  int depth = 0;
   for (const char* p = line; *p != '\0'; ++p) {
-    // Different quotes nest, so with '{' and '}' the line "{a{b}}c" leaves "c"; when both are the
-    // same character, the second one closes.
-    if (open != '\0' && *p == open && (depth == 0 || open != close)) {
-      ++depth;
-      continue;
-    }
-    if (depth > 0) {
-      if (*p == close) --depth;
-      continue;
-    }
-    *out++ = *p;
+    if (!PartOfCommand(*p, &depth)) *out++ = *p;
   }
   *out = '\0';
   TrimTrailingBlanks(line);
 }
 
-bool IsCommandOnlyLine(const char* line) {
+// The part of a line behind the command that is open at its start; the whole line when none is.
+char* AfterOpenCommand(char* line, int depth) {
+  while (depth > 0 && *line != '\0') PartOfCommand(*line++, &depth);
+  return line;
+}
+
+bool IsCommandOnlyLine(const SourceLine& line) {
   char copy[kLineSize];
-  FormatInto(copy, sizeof copy, "%s", line);
-  DropCommands(copy);
-  return IsBlank(copy) && !IsBlank(line);
+  FormatInto(copy, sizeof copy, "%s", line.text);
+  DropCommands(copy, line.startDepth);
+  return IsBlank(copy) && !IsBlank(line.text);
 }
 
 int LeadingIndent(const char* line) {
@@ -69,20 +99,12 @@
 }  // namespace
 
 int BlankOrCommandLine(const char* line, int* depth) {
-  const char open = g_settings.openQuote;
-  const char close = g_settings.closeQuote;
   int nesting = depth != nullptr ? *depth : 0;
   bool text = false;
   for (const char* p = line; *p != '\0'; ++p) {
-    if (open != '\0' && *p == open && (nesting == 0 || open != close)) {
-      ++nesting;
-    } else if (nesting > 0) {
-      if (*p == close) --nesting;
-    } else if (!IsBlankChar(static_cast<unsigned char>(*p))) {
-      // The loop goes on after text is found, because the nesting at the end of the line is needed
-      // for the next line.
-      text = true;
-    }
+    // The loop goes on after text is found, because the nesting at the end of the line is needed
+    // for the next line.
+    if (!PartOfCommand(*p, &nesting) && !IsBlankChar(static_cast<unsigned char>(*p))) text = true;
   }
   if (depth != nullptr) *depth = nesting;
   return text ? 0 : 1;
@@ -123,13 +145,14 @@
 
 void ScanIndentation() {
   if (g_files.source == nullptr) return;
-  char line[kLineSize];
-  for (int skipped = 0; skipped < g_model.titleLines && ReadTextLine(g_files.source, line, sizeof line);) ++skipped;
+  SourceLine current;
+  char* const line = current.text;
+  for (int skipped = 0; skipped < g_model.titleLines && ReadSourceLine(&current);) ++skipped;
   bool havePrevious = false;
   int previousIndent = 0;
   char previousEnd = '\0';
-  while (ReadTextLine(g_files.source, line, sizeof line)) {
-    DropCommands(line);
+  while (ReadSourceLine(&current)) {
+    DropCommands(line, current.startDepth);
     if (IsBlank(line)) continue;
     const int indent = LeadingIndent(line);
     if (havePrevious && indent != previousIndent) {
@@ -152,14 +175,14 @@
   std::FILE* source = g_files.source;
   if (source == nullptr) return 0;
   const long start = std::ftell(source);
-  char line[kLineSize];
-  char candidate[kLineSize];
+  SourceLine line;
+  SourceLine candidate;
   int lineIndex = 0;
   int candidateIndex = -1;
   bool haveCandidate = false;
-  while (ReadTextLine(source, line, sizeof line)) {
-    if (!BlankOrCommandLine(line)) {
-      FormatInto(candidate, sizeof candidate, "%s", line);
+  while (ReadSourceLine(&line)) {
+    if (line.hasText) {
+      candidate = line;
       candidateIndex = lineIndex;
       haveCandidate = true;
       ++lineIndex;
@@ -169,12 +192,14 @@
   }
   bool isTitle = false;
   long bodyStart = start;
-  if (haveCandidate && !IsCommandOnlyLine(candidate) && ReadTextLine(source, line, sizeof line) &&
-      BlankOrCommandLine(line)) {
+  // The body must not start inside a command, so there is a title only when no command is open at
+  // the end of its line and of the line after it.
+  if (haveCandidate && candidate.endDepth == 0 && !IsCommandOnlyLine(candidate) &&
+      ReadSourceLine(&line) && !line.hasText && line.endDepth == 0) {
     bodyStart = std::ftell(source);
     // A line with nothing but blank or command lines after it is body text, not a title.
-    while (ReadTextLine(source, line, sizeof line)) {
-      if (!BlankOrCommandLine(line)) {
+    while (ReadSourceLine(&line)) {
+      if (line.hasText) {
         isTitle = true;
         break;
       }
@@ -184,10 +209,12 @@
   std::fseek(source, isTitle ? bodyStart : start, SEEK_SET);
   if (!isTitle) return 0;
   if (g_settings.passNumber == 2 && title != nullptr && size > 0) {
-    TrimLineEnd(candidate);
-    ControlToBlank(candidate);
-    CutAtLastChar(candidate, '~');
-    FormatInto(title, size, "%s", candidate);
+    // The end of a command from the lines above is no part of the title: "more} Plan" gives " Plan".
+    char* text = AfterOpenCommand(candidate.text, candidate.startDepth);
+    TrimLineEnd(text);
+    ControlToBlank(text);
+    CutAtLastChar(text, '~');
+    FormatInto(title, size, "%s", text);
   }
   // With the lines "", "Plan", "", "Start" the index is 1 and the result 3: the lines up to and
   // including the empty one after the title, where the body starts.
